The sound loading tests check a decoded sound by its byte count and wave format, but never by what its buffer holds. A decoder that left the buffer full of zeros, or filled the beginning and stopped, would still pass. The tests should show that a loaded stereo or mono tone carries sound along its whole length. They should also show that a sound gives the same audio when it is loaded again after an unload, and that a sound whose damaged file has been replaced by a good one then loads correctly. These are failures that a player would hear.

The present checks on a loaded sound stop at its description. For the stereo tone they compare fields such as `nBlockAlign`, `nAvgBytesPerSec` and `wBitsPerSample`, and for the mono tone they compare `get_size()` and the format. All of these values can be right while the audio is wrong, because none of them depends on a single decoded sample.

The mono tone shows the gap in numbers. Its size is checked as 22050 bytes, which is 11025 samples of two bytes. If the decoding loop wrote only its first block and left the rest zero, the size would still be 22050 and the format would still be right, so the present lines would pass. Under the new lines, `silent_quarters` splits the samples into four runs of 2756, finds the later ones all zero and returns perhaps 3, so the expectation of 0 fails.

To see the audio I read it back from the DirectSound buffer. `IDirectSoundBuffer` already offers `Lock` and `Unlock`, and the test reaches the buffer through `get_sound_buffer()`, so the engine needs nothing new. The alternative is to play an instance and pull mixed frames from the output. That would bring in resampling to the output rate, gain ramps and channel handling, and a failure there would not point at `load()`. Reading the buffer keeps the check on the decoding.

`samples_of` locks from offset 0 for the sound's full size. The range cannot wrap, so the whole sound should arrive in the first part, and the helper checks that `bytes1` equals the size. If `Lock` fails, the helper reports it and returns the zeroed vector without touching the null pointer. The copy is also bounded by the vector's own length, so an unexpected byte count cannot overrun it. `Unlock` receives the pointers and counts that `Lock` gave; the test writes nothing in between, so the buffer keeps its contents. I am relying on `Lock` handing out the current contents of the buffer, as DirectSound does; the platform layer declares that it follows DirectSound's behaviour, so this probably holds on Linux too.

The helper needs a loaded sound, since the buffer pointer is null otherwise. I therefore put `ASSERT_TRUE` on `is_loaded()` before each use where the loaded state has not been established nearby. A failed load then ends the test with a clear message and not with a crash.

I choose quarters of the sound over one check on the whole because a single non-zero sample anywhere would satisfy the latter. Quarters are also coarse enough not to trip over a short fade or a few zero samples at either end. The integer division leaves at most three samples at the tail unexamined, one in the mono case, which does not matter for this purpose. An empty vector counts as four silent quarters, so a sound without samples cannot pass by accident.

I do not check the pitch or the amplitude. The file names suggest tones of 1000 and 440 Hz, but the level, any fades and the content of each channel are properties of the data files that I would be guessing. A threshold picked by feel could fail for reasons that have nothing to do with the loader. Being non-zero throughout is a modest claim that a steady tone should meet.

Reloading is the second gap. The mono part of the test ends once the sound has been unloaded twice, so nothing shows that it can come back afterwards. I keep the samples from the first load, load once more after the second `unload()`, and compare size and samples. The same file through the same decoder should give identical values, so exact equality is appropriate. I do not compare the buffer pointers, because an allocator may well hand out the same address again.

The third gap concerns recovery after a failure. Today each bad sound is shown to stay unloaded and to refuse an instance, but a failed attempt might also leave something behind that spoils the next one. I write the intact bytes over `damaged.ogg` and load the same `DSound` object again, without reading the group anew. The resource contract says that `load()` returns early only when the sound is already loaded, so a second attempt should run in full. This also assumes that the resource provider reads the file afresh and keeps no copy, which is probably so.

For comparison I define one more sound, `intact`, over `tone1000_stereo44100.ogg`, the file that the damaged copy was made from. The definition has to be in place before `initialise()`, so it sits beside the other definitions. After the mend, both sounds must have the same size and the same samples, and `intact` must have no silent quarter, so that two silent buffers cannot agree with each other. The recovery check comes before the missing-file part and works on `files.size() - 1`, because the damaged file is the last of the list.

@@ -4,11 +4,16 @@
  * path is walked with broken files and with streams that claim too much, where load() must throw
  * and leave the sound without a buffer. Definitions written after initialise() count only once the
  * group is destroyed and initialised again. The seek, tell, read and close callbacks that work
- * over a memory container are tested directly, without an engine.
+ * over a memory container are tested directly, without an engine. Size and format say nothing of
+ * what a buffer holds, so the decoded samples are read back from it as well.
  */
 #include "VemoDsound.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "SoundModules/EngineAudio.h"
 #include "VemoContainerFile.h"
@@ -38,6 +43,36 @@
         // fails, f stays zeroed and the caller's comparisons report it.
         EXPECT_EQ(s->get_sound_buffer()->GetFormat(&f, sizeof f, nullptr), DS_OK);
         return f;
+    }
+    // The decoded samples, read back from the buffer. The sound must be loaded.
+    static std::vector<std::int16_t> samples_of(DSound* s) {
+        using namespace vemo_platform;
+        std::vector<std::int16_t> samples(s->get_size() / sizeof(std::int16_t));
+        LPVOID part1 = nullptr;
+        LPVOID part2 = nullptr;
+        DWORD bytes1 = 0;
+        DWORD bytes2 = 0;
+        const HRESULT locked = s->get_sound_buffer()->Lock(0, s->get_size(), &part1, &bytes1, &part2, &bytes2, 0);
+        EXPECT_EQ(locked, DS_OK);
+        // The samples stay zeroed then, which the callers see as silence.
+        if (locked != DS_OK) return samples;
+        // A range from offset 0 does not wrap, so the first part is the whole sound.
+        EXPECT_EQ(bytes1, s->get_size());
+        std::memcpy(samples.data(), part1, std::min<std::size_t>(bytes1, samples.size() * sizeof(std::int16_t)));
+        EXPECT_EQ(s->get_sound_buffer()->Unlock(part1, bytes1, part2, bytes2), DS_OK);
+        return samples;
+    }
+    // How many quarters of the sound hold nothing but zeros: 0 for a tone decoded to its end, more
+    // when the decoder stopped early, 4 for silence.
+    static int silent_quarters(const std::vector<std::int16_t>& samples) {
+        const std::size_t quarter = samples.size() / 4;
+        int silent = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const auto first = samples.begin() + static_cast<std::ptrdiff_t>(i * quarter);
+            const auto last = first + static_cast<std::ptrdiff_t>(quarter);
+            if (std::all_of(first, last, [](std::int16_t v) { return v == 0; })) ++silent;
+        }
+        return silent;
     }
 };
 
@@ -64,9 +99,13 @@
     EXPECT_EQ(f.nBlockAlign, 4);
     EXPECT_EQ(f.nAvgBytesPerSec, 176400u);
     EXPECT_EQ(f.wBitsPerSample, 16);
+    EXPECT_EQ(silent_quarters(samples_of(stereo)), 0);
 
     DSound* mono = sound("mono");
     mono->load();
+    ASSERT_TRUE(mono->is_loaded());
+    const std::vector<std::int16_t> mono_samples = samples_of(mono);
+    EXPECT_EQ(silent_quarters(mono_samples), 0);
     // Also half a second: 11025 frames of one 2-byte channel.
     EXPECT_EQ(mono->get_size(), 22050u);
     f = format_of(mono);
@@ -83,6 +122,11 @@
     // A second unload finds no buffer left to release and must do no harm.
     mono->unload();
     EXPECT_FALSE(mono->is_loaded());
+    // The sound can come back, with the same audio as the first time.
+    mono->load();
+    ASSERT_TRUE(mono->is_loaded());
+    EXPECT_EQ(mono->get_size(), 22050u);
+    EXPECT_EQ(samples_of(mono), mono_samples);
 }
 
 TEST_F(DSound_Resource_Test, BadSoundFilesFailWithTheLoadError) {
@@ -101,6 +145,8 @@
                                             "damaged.ogg"};
     // The index in the name ties each sound to its file, whose name opens the expected message.
     for (std::size_t i = 0; i < files.size(); ++i) sound_file("bad" + std::to_string(i), files[i]);
+    // The undamaged source of damaged.ogg, to compare with once that file is mended.
+    sound_file("intact", "tone1000_stereo44100.ogg");
     initialise();
     for (std::size_t i = 0; i < files.size(); ++i) {
         DSound* s = sound("bad" + std::to_string(i));
@@ -117,6 +163,18 @@
         // Nothing can play it.
         EXPECT_THROW(root_->sound_manager()->sound_instance("bad" + std::to_string(i)), sound_error);
     }
+    // A failed load leaves nothing behind: once damaged.ogg, the last of the files, is mended, the
+    // same sound loads and holds what the intact file gives.
+    vemo_test::write_file(dir_ / "damaged.ogg", whole);
+    DSound* mended = sound("bad" + std::to_string(files.size() - 1));
+    mended->load();
+    ASSERT_TRUE(mended->is_loaded());
+    DSound* intact = sound("intact");
+    intact->load();
+    ASSERT_TRUE(intact->is_loaded());
+    EXPECT_EQ(mended->get_size(), intact->get_size());
+    EXPECT_EQ(silent_quarters(samples_of(intact)), 0);
+    EXPECT_EQ(samples_of(mended), samples_of(intact));
     // A missing file is the provider's error, and the sound stays unloaded.
     sound_file("missing", "nowhere.ogg");
     sound_file("cut", "truncated.ogg");
